Registering a scheme handler factory does more work than it needs to. The scheme and domain strings are copied again at each step on the way to the IO thread, most of all when the call comes from another thread than the UI thread. Some of the string work is also done while the engine's mutex is held, so other threads wait for it. Make registration cheaper and shorten the time it holds that mutex. Return values, matching, the order of registrations and the release of factories outside the lock must stay as they are.

A registration goes through three stages: CefRegisterSchemeHandlerFactory normalises the names, PostRegistrationWork carries a closure to the IO thread, and ApplyRegistration changes the table there. The data is the same at every stage, two strings and a factory reference, and no stage needs it again after handing it on. The present code nevertheless copies it at almost every step, and it does two pieces of string work under EngineMutex(). That mutex guards the whole EngineState, so any thread that reads engine state waits behind this work.

Take a call off the UI thread with "https", "late" and a factory. The lambda captures scheme and domain by copy, which is the first copy. PostRegistrationWork then captures work by copy, which duplicates the std::function together with the strings inside it. When the UI queue runs that closure, PostToIo(work) copies the function once more, because the lambda's call operator is const. Finally ApplyRegistration builds SchemeRegistration{scheme, domain, factory} from const references, which is a fourth copy of both strings, made with the mutex held. On the UI thread the two middle copies do not occur, but the first and the last do.

I want one SchemeRegistration that is filled in once and then moved along. The registering function creates it, the closure owns it, and ApplyRegistration takes it by value and moves it into state.factories. Both lambdas have to be mutable so that they can give up what they captured. That is safe because each closure is queued for a single run. With the same "https" and "late" call, the two std::function copies become moves that do not touch the strings at all, and the remaining steps are moves of the registration.

How cheap those remaining steps are depends on CefString. It probably has move operations, which I still have to check; if it does not, std::move falls back to a copy, which is correct and no worse than today. CefRefPtr deliberately has no move operations, so a moved registration still holds its factory and the count still goes up and down. I therefore cannot treat a moved-from registration as having a null factory, and the new code must not depend on that.

The release rule needs the most care. Today a separate dropped reference is declared before the lock, because the last release runs client code. A by-value parameter lives longer than the lock's inner block, so registration can do the same job. If I swap its factory with the one in the table, registration leaves the block holding the factory that was replaced or removed, and the swap needs no counting. When the engine is no longer running, registration simply keeps its own factory and releases it after the block.

Removal follows from the same swap. For "HTTP", "PLATFORM" and a null factory, the names become "http" and "platform", and the matching entry is found as before. Today the entry's factory is copied to dropped and the entry is erased. With the swap, the entry is left with a null factory, which is the signal to erase it, and the old factory goes away with registration. A null factory with no match still changes nothing, and a replacement still stays in its position in the vector.

In the registering function, the mutex is needed for running(), custom_schemes and on_ui_thread(), but not for folding domain_name to lower case. I keep the answer of IsStandardScheme in a local variable and fold the domain after the lock is released. The domain of a non-standard scheme still stays empty. I considered passing the closure through a shared pointer instead, but that adds an allocation and leaves the copy into the table as it is.

Callers should see no difference, so the tests should pin down behaviour and not timing. The cases that matter are replacing, removing and clearing factories with a check that the old one is deleted, a registration made off the UI thread, and one that reaches the IO thread after shutdown. A factory whose destructor calls back into the engine would be a good check that nothing is released under the lock.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "include/cef_scheme.h"
@@ -13,28 +15,24 @@
 // scheme and domain: a factory for a pair that has one replaces it in place, so the order
 // stays that of the pairs' first appearance, and a null factory removes it. Registrations
 // that reach the IO thread after shutdown are dropped.
-void ApplyRegistration(const CefString& scheme, const CefString& domain,
-                       CefRefPtr<CefSchemeHandlerFactory> factory) {
-  // Released outside the lock: the last release runs client code.
-  CefRefPtr<CefSchemeHandlerFactory> dropped;
+void ApplyRegistration(cefsim::SchemeRegistration registration) {
+  // `registration` outlives the lock and takes over any factory that leaves the table, so
+  // that one is released outside the lock: the last release runs client code.
   {
     std::lock_guard<std::mutex> lock(cefsim::EngineMutex());
     cefsim::EngineState& state = cefsim::State();
-    if (!state.running()) {
-      dropped = factory;
-    } else {
+    if (state.running()) {
       auto same = std::find_if(state.factories.begin(), state.factories.end(),
                                [&](const cefsim::SchemeRegistration& r) {
-                                 return r.scheme == scheme && r.domain == domain;
+                                 return r.scheme == registration.scheme &&
+                                        r.domain == registration.domain;
                                });
       if (same == state.factories.end()) {
-        if (factory)
-          state.factories.push_back(cefsim::SchemeRegistration{scheme, domain, factory});
+        if (registration.factory)
+          state.factories.push_back(std::move(registration));
       } else {
-        dropped = same->factory;
-        if (factory)
-          same->factory = factory;
-        else
+        same->factory.swap(registration.factory);
+        if (!same->factory)
           state.factories.erase(same);
       }
     }
@@ -47,7 +45,9 @@
   if (on_ui_thread)
     cefsim::PostToIo(std::move(work));
   else
-    cefsim::UiQueue().Post([work] { cefsim::PostToIo(work); }, cefsim::Clock::duration::zero());
+    cefsim::UiQueue().Post(
+        [work = std::move(work)]() mutable { cefsim::PostToIo(std::move(work)); },
+        cefsim::Clock::duration::zero());
 }
 
 }  // namespace
@@ -59,20 +59,24 @@
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
   if (scheme_name.empty())
     return false;
-  CefString scheme = cefsim::LowerAscii(scheme_name);
-  CefString domain;
+  cefsim::SchemeRegistration registration;
+  registration.scheme = cefsim::LowerAscii(scheme_name);
+  bool standard;
   bool on_ui_thread;
   {
     std::lock_guard<std::mutex> lock(cefsim::EngineMutex());
     cefsim::EngineState& state = cefsim::State();
     if (!state.running())
       return false;
-    if (cefsim::IsStandardScheme(scheme, state.custom_schemes))
-      domain = cefsim::LowerAscii(domain_name);
+    standard = cefsim::IsStandardScheme(registration.scheme, state.custom_schemes);
     on_ui_thread = state.on_ui_thread();
   }
-  PostRegistrationWork(on_ui_thread,
-                       [scheme, domain, factory] { ApplyRegistration(scheme, domain, factory); });
+  if (standard)
+    registration.domain = cefsim::LowerAscii(domain_name);
+  registration.factory = factory;
+  PostRegistrationWork(on_ui_thread, [registration = std::move(registration)]() mutable {
+    ApplyRegistration(std::move(registration));
+  });
   return true;
 }
 
